The heading and subtitle of a scan wizard page are each laid out on a single line, however long the text is. Both come from the program's string tables, so a long translation makes the page wider than the dialog template it is built from. Please have both texts run over several lines, so that they fit the width of the template's controls. This should also work for languages written without spaces between words. Texts that already fit should look as they do today, and so should a page whose template is missing.

The constructor puts two wxStaticText controls, a separator line and the panel m_body into one vertical sizer, and finishes with SetSizerAndFit. Each text is loaded through LoadAppString and given to its label as it is. A wxStaticText asks for the full width of its longest line, and the sizer adds a border of 8 pixels on the left and right. Nothing relates that width to the panel, so the longest text can decide how wide the page becomes.

The template sets the width that the page is designed for. DialogBuilder::BuildControls places the controls at the template's rectangles and sizes the client area of the panel to the template. Once that call returns, m_body->GetClientSize().x is the width the texts should respect, less the two borders. The labels are created before the panel, and I keep that order because the order of the children also affects their stacking and tab order. The labels therefore start with the plain text and get their broken text right after BuildControls.

Take a panel 300 pixels wide and a subtitle that measures 420 pixels. At present the subtitle row needs 420 plus 16, which is 436 pixels, and the fitted page is at least that wide although its controls use 300. With the new code the limit for a line is 300 minus 16, which is 284 pixels. The subtitle breaks at the last space that keeps a line within the limit, normally giving two lines, and its row no longer asks for more than about 300 pixels. The page grows in height instead, which SetSizerAndFit takes into account because it still runs last.

The obvious tool is wxStaticText::Wrap, but it breaks lines at word boundaries. The template is looked up with AppLanguage(), so the program is meant to run in several languages, and Chinese or Japanese sentences usually contain no spaces. Wrap would leave such a sentence on one line, which is the very problem to solve. For this reason I write a small WrapText helper that prefers the last space and otherwise breaks between two characters.

A second example shows the difference. Assume a subtitle of 40 characters without a space, each 12 pixels wide, so 480 pixels in total. Today it forces a row of 496 pixels. With the limit of 284 pixels, 23 characters take 276 pixels and fit, while the 24th brings the line to 288 and is moved to the next line. The result is one line of 23 characters and one of 17. The same rule splits a single Latin word that is wider than a whole line, which is better than letting it widen the page.

The helper measures with GetTextExtent of the label itself, so the font of that label counts. This matters for the heading, which is already set to bold when it is measured. The helper measures the growing line again after each character that is not a space. That is a quadratic amount of text measuring, but these are short sentences handled once per page construction, so I prefer the simple loop to bookkeeping of partial widths.

A few cases need care. A space does not cause a break by itself, because a text ending in a space would otherwise get an empty last line; the spaces around a break are dropped when the next character overflows. Line breaks already present in a string are kept and start a new measurement. The inner loop stops at a line of one character, so a very small width cannot make it run forever. If the panel reports no usable width, the texts are left alone. Without a template the panel has no meaningful width either, so the call stays inside the branch where tmpl was found.

The breaking is deliberately simple in two respects. In text without spaces, a closing mark such as an ideographic full stop may land at the start of a line. In a sentence that mixes both styles, a space is preferred even when it lies early in the line. Both results are readable and stay within the width, and full typographic rules would be out of proportion here. The 8 of the sizer borders is now also needed for computing the width, so it becomes a named constant.

A test should build a page from a narrow template and check that no line of either label measures more than the panel width minus 16 pixels, once with a spaced sentence and once with an unspaced one. It should also pin down that a short text keeps its exact label, that removing the line breaks from the unspaced label gives back the original string, and that a missing template leaves both labels unchanged. Code that reads these labels back would now find line breaks in long texts; the accessors are probably unaffected, since they search the panel and the two labels are children of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a wizard page from a dialog template and gives derived pages access to its controls by
  * template id. The constructor stacks heading, subtitle and line above a panel that receives the
- * template's controls; the accessors then look controls up in that panel. A control that is
+ * template's controls, and breaks heading and subtitle into lines that fit the template's width;
+ * the accessors then look controls up in that panel. A control that is
  * missing or of another class reads as empty or unchecked, and writes to it do nothing.
  */
 #include "AddressBook/dialogs/ScanWizardPage.h"
@@ -12,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+
 #include "AddressBook/dialogs/DlgSMBEasySettingWizard.h"
 #include "AddressBook/model/AppResources.h"
 #include "platform/ui/wx/DialogBuilder.h"
@@ -21,6 +24,37 @@
 using qm::ui::FromWx;
 using qm::ui::ToWx;
 
+namespace {
+
+// Pixels kept free beside and above the heading and the subtitle.
+constexpr int kHeaderMargin = 8;
+
+// `text` broken into lines of at most `width` pixels in the font of `label`. A line ends at its
+// last space; where it has none, as in Chinese or Japanese text, it ends between two characters.
+// Line breaks of `text` itself are kept.
+wxString WrapText(const wxWindow& label, const wxString& text, int width) {
+  wxString wrapped;
+  wxString line;
+  for (const wxUniChar c : text) {
+    line += c;
+    if (c == '\n') {
+      wrapped += line;
+      line.clear();
+    }
+    // A space causes no break itself: at the end of the text it would leave an empty line.
+    if (c == ' ') continue;
+    while (line.length() > 1 && label.GetTextExtent(line).x > width) {
+      const std::size_t space = line.rfind(' ');
+      const std::size_t end = space == wxString::npos || space == 0 ? line.length() - 1 : space;
+      wrapped += line.Left(end).Trim() + '\n';
+      line = line.Mid(end).Trim(false);
+    }
+  }
+  return wrapped + line;
+}
+
+}  // namespace
+
 // OnInitDialog is not called from here: during base construction a virtual call would not reach
 // the derived page.
 CScanWizardPage::CScanWizardPage(CDlgSMBEasySettingWizard& sheet, UINT templateId, UINT title, UINT subtitle,
@@ -29,14 +63,21 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* heading = new wxStaticText(this, wxID_ANY, ToWx(LoadAppString(title)));
   heading->SetFont(heading->GetFont().Bold());
-  sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(LoadAppString(subtitle))), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, kHeaderMargin);
+  auto* explanation = new wxStaticText(this, wxID_ANY, ToWx(LoadAppString(subtitle)));
+  sizer->Add(explanation, 0, wxLEFT | wxRIGHT | wxTOP, kHeaderMargin);
   sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
   m_body = new wxPanel(this);
   // Without a template for this id and language the panel stays empty, and each lookup gives
   // nullptr.
   if (const auto* tmpl = AppResourceModule().FindDialog(templateId, AppLanguage())) {
     DialogBuilder::BuildControls(*m_body, *tmpl, AppResourceModule().FindDialogInit(templateId, AppLanguage()));
+    // The panel now has the template's width, which a long translation must not exceed.
+    const int textWidth = m_body->GetClientSize().x - 2 * kHeaderMargin;
+    if (textWidth > 0) {
+      heading->SetLabel(WrapText(*heading, heading->GetLabel(), textWidth));
+      explanation->SetLabel(WrapText(*explanation, explanation->GetLabel(), textWidth));
+    }
   }
   sizer->Add(m_body, 1, wxEXPAND);
   SetSizerAndFit(sizer);
